Rotary knobs always fill from their start angle, and their clock ticks light up from the first one. For a setting that moves both ways from a middle value, such as pan or detune, this misleads: at rest the knob looks half turned up, and small cuts and boosts look alike. Let a slider carry a numeric "arcOrigin" property, the value its arc and lit ticks start from. Where that lies past the start of the knob's travel, mark it on the track, so the rest position can be found. A knob without the property must look as it does today.

The value arc in drawRotarySlider runs from startAngle to startAngle + pos * (endAngle - startAngle), so its fixed end is always the start of the travel. The ticks follow the same idea: lit is pos * n rounded, and a tick is on when i <= lit. Both are right for a level that grows from nothing. For a quantity with a neutral point inside its range they show the distance from the minimum, which is not what the user wants to read.

Take a slider from -5 to 5 drawn with angles -2.4 and 2.4, and set it to 0. Here pos is 0.5, so the present arc covers -2.4 to 0, half of the sweep, and with clockTicks the range gives n = 10 and lit = 5, which lights six ticks. The neutral setting therefore looks like a knob turned half way up.

At -3 the same slider has pos 0.2. The present arc is short, from -2.4 to -1.44, and ticks 0 to 2 are lit. So a stronger cut gives a shorter arc, while a boost of 3 fills from -2.4 to 1.44. The two settings are equally far from neutral, but nothing in the drawing says so.

What I want is an arc with a movable fixed end. Variants in this look travel as component properties, so the natural switch is another property, read at paint time like clockTicks. A slider needs no subclass for it, and the signature of drawRotarySlider stays as it is.

A plain bool meaning "start from the middle" would be the smallest option, but it is too narrow. A range from -60 to 12 has its zero far from the middle, and a pan stored as 0 to 1 has its neutral value at 0.5 and not at 0. A number in the slider's own units handles both, so arcOrigin holds the value itself and not an angle or a share of the travel.

Because 0 is the origin most sliders will ask for, I cannot use the convention where an absent property reads as 0 and 0 means off. The new arcOriginProportion therefore looks the property up with getVarPointer and treats a null pointer as absent. In that case it returns 0, which stands for the start of the travel, and that is exactly the fixed end the arc has now.

To turn the value into a share of the travel I use the slider's valueToProportionOfLength and not a linear formula. The framework computes the position of a rotary slider through the same mapping, so origin and pos agree even when the range is skewed. With a linear formula, a skewed knob resting on its neutral value would still show a sliver of arc between two slightly different angles.

Two inputs need care before that call. An origin outside the range is limited to the nearest end, since the mapping expects a value within it. An empty range, where the maximum does not exceed the minimum, has no meaningful shares and would divide by zero, so the helper returns 0 there. An origin at the maximum is legitimate: the share is 1 and the arc grows back from the end angle.

Inside the drawing code I take from and to as the smaller and larger of origin and pos, and angleAt maps a share to an angle with the formula already used for the arc and the ticks. For -3 with an origin of 0 the arc now runs from -1.44 to 0, and for 3 it runs from 0 to 1.44. Equal distances give equal lengths on opposite sides of twelve o'clock.

At the origin itself the arc has no length, so a bare track would leave the user guessing where neutral is. I stroke a short notch across the track there, in a grey lighter than the track, and draw the value arc after it, so the notch stands out mainly when the knob is at rest. The condition is origin > 0, because at share 0 the end of the track already marks the place. This also keeps knobs without the property free of any notch.

The ticks get the same two ends, first and last, each rounded with roundHalfEven as lit is today. In the example, 0 lights only tick 5, -3 lights ticks 2 to 5 and 3 lights ticks 5 to 8. Rounding both ends the same way matters when the origin falls between two ticks: at rest they still land on one tick. That origin tick stays lit at every value, just as the first tick does now.

The notch and the ticks are both straight lines between two radii at an angle, so I move that geometry into radialLine, together with the comment about angles running clockwise from twelve o'clock. Writing the sine and cosine pair a second time would invite a sign mistake in one of the copies. The tick radii, widths and colours stay as they are.

For a slider without arcOrigin the results should match the present ones exactly. With origin 0 and pos between 0 and 1, from is 0 and to is pos, so angleAt (from) is startAngle and the end angle comes from the same expression as before. First is 0 and last equals the old lit, so i >= first holds for each tick in the loop. The existing tests call drawRotarySlider with a position and the angles -2.4 and 2.4, and those calls need no change.

A test should paint a 60 by 60 knob, whose radius without ticks is 22, with a range of -5 to 5. At pos 0.5, the point on the arc at angle -1.2 should have the fill colour without the property and the track colour with arcOrigin set to 0. At pos 0.2 with the property, a point near -0.7 should be filled and one near -2 should not. An origin of 20 should draw the same as an origin of 5. The property list in the class header should probably gain an entry for arcOrigin later, and until then the comment above the function describes it.

@@ -42,6 +42,36 @@
              std::max (r.getHeight() - 2.0f * d, 0.0f) };
 }
 
+// Where a knob's value arc starts, as a share of its travel: 0 is the start angle, 1 the end
+// angle. The "arcOrigin" property gives it as a slider value. Its presence is tested apart from
+// the number, because 0 is a valid origin: on a pan from -50 to 50 it gives 0.5.
+float arcOriginProportion (juce::Slider& slider)
+{
+    const auto* origin = slider.getProperties().getVarPointer ("arcOrigin");
+    const double low = slider.getMinimum();
+    const double high = slider.getMaximum();
+
+    // An empty range has no shares, and mapping a value in it would divide by zero.
+    if (origin == nullptr || high <= low)
+        return 0.0f;
+
+    // An origin outside the range counts as the nearest end. The slider's own mapping keeps the
+    // result in step with the position passed to drawRotarySlider when the range is skewed.
+    const double value = juce::jlimit (low, high, static_cast<double> (*origin));
+    return static_cast<float> (slider.valueToProportionOfLength (value));
+}
+
+// The straight line from radius r1 to radius r2 at one angle. Angles run clockwise from twelve
+// o'clock, as in addCentredArc, hence sine for x and minus cosine for y.
+juce::Path radialLine (juce::Point<float> centre, float angle, float r1, float r2)
+{
+    const float sn = std::sin (angle), cs = std::cos (angle);
+    juce::Path line;
+    line.startNewSubPath (centre.x + sn * r1, centre.y - cs * r1);
+    line.lineTo (centre.x + sn * r2, centre.y - cs * r2);
+    return line;
+}
+
 const juce::Colour kText { 0xffd8d8d8 };
 const juce::Colour kTextDisabled { 0xff70707a };
 // drawRotarySlider paints the knob track from this constant and not from
@@ -51,6 +81,9 @@
 // alike.
 const juce::Colour kValueDisabled { 0xff55555a };
 const juce::Colour kTickUnlit { 0xff48484e };
+// The notch across the knob track at the arc's origin; lighter than kTrack, so that it shows while
+// the value rests there.
+const juce::Colour kArcOrigin { 0xff8a8a94 };
 const juce::Colour kTickBoxFill { 0xff202027 };
 } // namespace
 
@@ -188,6 +221,10 @@
 // Sizes everything from one radius r: half the shorter side of the area, less 2, and less 5 more
 // when ticks need room outside the arc. A 60 by 60 knob has a 48-pixel area and r = 22, or 17 with
 // ticks.
+//
+// The value arc and the lit ticks run between the origin and pos, whichever comes first. The origin
+// is the start of the travel unless the slider carries the number "arcOrigin", the slider value to
+// start from. That suits settings such as pan or detune, which move both ways from a middle value.
 void TarnwellLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
                                             float startAngle, float endAngle, juce::Slider& slider)
 {
@@ -201,6 +238,15 @@
     const juce::PathStrokeType strokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const auto valueColour = enabled ? slider.findColour (juce::Slider::rotarySliderFillColourId) : kValueDisabled;
 
+    // Shares of the travel, 0 to 1, like pos. Without "arcOrigin", from is 0 and to is pos.
+    const float origin = arcOriginProportion (slider);
+    const float from = std::min (origin, pos);
+    const float to = std::max (origin, pos);
+    const auto angleAt = [startAngle, endAngle] (float share)
+    {
+        return startAngle + share * (endAngle - startAngle);
+    };
+
     // In a very small knob r is zero or negative: 16 pixels without ticks gives 4 / 2 - 2 = 0. The
     // arcs are then skipped, while any centre text is still drawn.
     if (r > 0.0f)
@@ -210,8 +256,18 @@
         g.setColour (kTrack);
         g.strokePath (track, strokeType);
 
+        // With the value at its origin the arc has no length, so a notch shows where it starts. An
+        // origin of 0 needs none, since the end of the track marks it.
+        if (origin > 0.0f)
+        {
+            const float half = stroke * 0.5f;
+            g.setColour (kArcOrigin);
+            g.strokePath (radialLine (centre, angleAt (origin), r - half, r + half), juce::PathStrokeType (2.0f));
+        }
+
+        // Drawn after the notch, so that an arc of some length lies over it.
         juce::Path value;
-        value.addCentredArc (centre.x, centre.y, r, r, 0.0f, startAngle, startAngle + pos * (endAngle - startAngle), true);
+        value.addCentredArc (centre.x, centre.y, r, r, 0.0f, angleAt (from), angleAt (to), true);
         g.setColour (valueColour);
         g.strokePath (value, strokeType);
     }
@@ -233,23 +289,19 @@
         // One step per whole unit of range, whatever the slider's interval. The minimum of 1 keeps
         // the division by n valid when a tiny range rounds to 0.
         const int n = std::max (roundHalfEven (slider.getMaximum() - slider.getMinimum()), 1);
-        // Ticks 0 to lit are lit, so the first stays lit even at the minimum. With a range of 10
-        // and pos 0.25, 2.5 rounds to the even 2 and three ticks are lit.
-        const int lit = roundHalfEven ((double) pos * n);
+        // Ticks first to last are lit, so the one at the origin stays lit at any value. Both ends
+        // round the same way and meet on one tick when the value is at the origin. With a range of
+        // 10, no "arcOrigin" and pos 0.25, 2.5 rounds to the even 2 and three ticks are lit.
+        const int first = roundHalfEven ((double) from * n);
+        const int last = roundHalfEven ((double) to * n);
         // Ticks start 1.5 pixels beyond the outer edge of the stroke. For r = 17 the stroke is
         // 3.06, r1 about 20 and r2 about 23.5, just inside the area's half side of 24.
         const float r1 = stroke * 0.5f + r + 1.5f;
         const float r2 = r1 + 3.5f;
         for (int i = 0; i <= n; ++i)
         {
-            const float angle = startAngle + ((float) i / (float) n) * (endAngle - startAngle);
-            const float sn = std::sin (angle), cs = std::cos (angle);
-            juce::Path tick;
-            // Angles run clockwise from twelve o'clock, as in addCentredArc, hence sine for x and
-            // minus cosine for y.
-            tick.startNewSubPath (centre.x + sn * r1, centre.y - cs * r1);
-            tick.lineTo (centre.x + sn * r2, centre.y - cs * r2);
-            const bool on = i <= lit;
+            const auto tick = radialLine (centre, angleAt ((float) i / (float) n), r1, r2);
+            const bool on = i >= first && i <= last;
             g.setColour (on ? valueColour : kTickUnlit);
             g.strokePath (tick, juce::PathStrokeType (on ? 1.8f : 1.2f, juce::PathStrokeType::curved,
                                                       juce::PathStrokeType::rounded));
